The tests for windows inside another program's window barely check the promise that we leave that window alone. After the stand-in is let go, they check only that the foreign window still exists. After full screen is refused, they check only the return value and the error. A foreign window that we had moved, resized or unmapped would pass both. The tests should confirm that its place, size and shown state stay as they were in these two cases, when the stand-in is hidden, and when the foreign window is not shown at all.

AttachForeignWindow documents that the foreign window is never moved, shown, hidden or destroyed by us, and that DestroyWindow on the stand-in only lets go of it. The tests cover the last part of that promise. After DestroyWindow(standIn), the first case checks Look->Exists(foreign) and waits until ChildrenOf(foreign) is empty. Neither check says anything about where the window is or whether it is still mapped.

Suppose the backend unmapped the foreign window while letting go of it. In the first case the window is made at (30, 20) with a size of 300 by 200. Exists would still return true, its child list would still become empty, and both checks would pass although the user no longer sees the window. If the state is recorded before attaching, Shown is true at first and false afterwards, so the comparison fails. A window shifted from (30, 20) to (0, 0) slips through the two present checks in the same way, and the recorded place catches it.

The full-screen case has a similar gap. It expects SetWindowFullScreen to return FALSE with ERROR_ACCESS_DENIED, and its message says that we do not move another program's window. However, the case never looks at the window, so a call that resized it first and then reported the refusal would satisfy both expectations. Comparing the state before and after makes the case test what its message says.

I want one small value that holds everything we promise to leave alone, so I add ForeignState with the rectangle from Client::Geometry and the flag from Client::Viewable, and StateOf to read both. I could write separate geometry and visibility checks in each case, but then it is easy to forget one of them. A defaulted operator== works because RECT already has one, and EXPECT_EQ then compares the whole state in one line. Both values come through the test's own connection, so they are the server's view and not the window layer's bookkeeping.

I compare with a state taken earlier in the same case instead of writing out the rectangle. The promise is that nothing changes, so before and after is the natural form. It also keeps the checks independent of how Geometry lays out position and size in a RECT.

Two situations have no case here, and each gets its own. The first is hiding the stand-in. Clearing WS_VISIBLE through SetWindowLongPtr with GWL_STYLE is documented to change visibility, so IsWindowVisible(standIn) must become false while the foreign window stays viewable at (40, 30). This is probably the easiest way to break the promise, because a backend that treats the stand-in like any other window would unmap its native window at that point.

The second is a foreign window that is not mapped when we attach, which can happen when a host toolkit hands over an id before it shows its frame. The kit has no call for hiding a window, so the case uses xcb_unmap_window on Look->Raw() and then Look->Sync(). Attaching is documented to fail only without a display or when the id is not a window, so it has to succeed here, and the client area has to be 200 by 150. Making a visible child must not map the foreign window, and neither must letting go of it. Shown is false at the start and has to be false at both later comparisons.

Timing needs care, because the backend talks to the server on its own connection and a peer's Update never waits for the display. If I read the state immediately after hiding the stand-in, a wrong unmap request could still be on its way and the check would pass by luck. Both new cases therefore make a child and wait with Eventually until the server reports foreign as its parent. Requests on one connection are handled in order, so anything the backend sent earlier has been handled by then, provided that it uses a single connection, which is probably so.

Letting go gets the same treatment: the comparison comes after the wait for the empty child list, both in the first case and in the unmapped one. The full-screen comparison has no such wait. The call is refused, so there should be no later request to wait for, and the check is there to catch a change that has already reached the server. A wrong request that arrived late could still escape it, and I accept that for a one-line check.

All the existing expectations stay, and the product code is not touched. In the hiding case the stand-in goes into Windows, and Make adds the child after it, so the fixture destroys the child first and then the stand-in. The unmapped case calls DestroyWindow itself, but it also registers the stand-in, so a failed assertion on the way does not leave a window behind that would keep the backend from being replaced. TearDown skips handles that are no longer windows, so destroying the stand-in early is harmless.

@@ -18,12 +18,25 @@
     return r;
 }
 
+// What we must leave alone of another program's window, as the server has it: its place and size,
+// and whether it shows.
+struct ForeignState {
+    RECT Place{};
+    bool Shown = false;
+    friend bool operator==(const ForeignState&, const ForeignState&) = default;
+};
+
+ForeignState StateOf(x11test::Client& look, xcb_window_t window) {
+    return ForeignState{look.Geometry(window), look.Viewable(window)};
+}
+
 }  // namespace
 
 using X11Foreign = OnDisplay;
 
 TEST_F(X11Foreign, ChildrenOfAStandInAreNativeChildrenOfTheForeignWindowAndShowThere) {
     const xcb_window_t foreign = Look->MakeWindow(30, 20, 300, 200, kForeignGrey);
+    const ForeignState before = StateOf(*Look, foreign);
     // Wraps the window made by the test's own connection in a platform handle. It is added to
     // Windows so TearDown destroys it.
     const HWND standIn = host::AttachForeignWindow(foreign);
@@ -53,6 +66,7 @@
     EXPECT_TRUE(Look->Exists(foreign)) << "letting go of the foreign window leaves it alone";
     // The foreign window survives, but the native children made for it disappear.
     EXPECT_TRUE(Eventually([&] { return Look->ChildrenOf(foreign).empty(); }));
+    EXPECT_EQ(StateOf(*Look, foreign), before) << "it stays where it was, and shown";
 }
 
 TEST_F(X11Foreign, TheStandInFollowsTheForeignWindowsSizeAndGoesWithItAsDestroyWindowWould) {
@@ -99,6 +113,47 @@
     EXPECT_EQ(freed, (std::vector<HWND>{g, c, standIn})) << "children are freed first";
 }
 
+TEST_F(X11Foreign, HidingTheStandInLeavesTheForeignWindowShown) {
+    const xcb_window_t foreign = Look->MakeWindow(40, 30, 200, 150, kForeignGrey);
+    const ForeignState before = StateOf(*Look, foreign);
+    ASSERT_TRUE(before.Shown);
+    const HWND standIn = host::AttachForeignWindow(foreign);
+    ASSERT_NE(standIn, 0u) << GetLastError();
+    Windows.push_back(standIn);
+
+    const LONG_PTR style = GetWindowLongPtr(standIn, GWL_STYLE);
+    SetWindowLongPtr(standIn, GWL_STYLE, style & ~static_cast<LONG_PTR>(WS_VISIBLE));
+    EXPECT_FALSE(IsWindowVisible(standIn));
+    // Once the server has a child made after the hiding, it has also handled whatever the hiding
+    // sent.
+    Probe& probe = NewProbe();
+    const HWND child = Make(probe, 10, 10, 50, 50, standIn);
+    ASSERT_TRUE(Eventually([&] { return Look->ParentOf(Xid(child)) == foreign; }));
+    EXPECT_EQ(StateOf(*Look, foreign), before) << "we do not hide another program's window";
+}
+
+TEST_F(X11Foreign, AForeignWindowThatIsNotShownIsTakenAndStaysUnshown) {
+    const xcb_window_t foreign = Look->MakeWindow(40, 30, 200, 150, kForeignGrey);
+    xcb_unmap_window(Look->Raw(), foreign);
+    Look->Sync();
+    const ForeignState before = StateOf(*Look, foreign);
+    ASSERT_FALSE(before.Shown);
+    const HWND standIn = host::AttachForeignWindow(foreign);
+    ASSERT_NE(standIn, 0u) << GetLastError();
+    Windows.push_back(standIn);
+    EXPECT_EQ(ClientOf(standIn), (RECT{0, 0, 200, 150}));
+
+    // A visible child does not bring the foreign window up.
+    Probe& probe = NewProbe();
+    const HWND child = Make(probe, 10, 10, 50, 50, standIn);
+    ASSERT_TRUE(Eventually([&] { return Look->ParentOf(Xid(child)) == foreign; }));
+    EXPECT_EQ(StateOf(*Look, foreign), before) << "we do not show another program's window";
+
+    DestroyWindow(standIn);
+    EXPECT_TRUE(Eventually([&] { return Look->ChildrenOf(foreign).empty(); }));
+    EXPECT_EQ(StateOf(*Look, foreign), before) << "nor when letting go of it";
+}
+
 TEST_F(X11Foreign, OnlyRealWindowsOfOtherProgramsAreTaken) {
     // Zero is refused with ERROR_INVALID_WINDOW_HANDLE.
     EXPECT_EQ(host::AttachForeignWindow(0), 0u);
@@ -114,12 +169,14 @@
     EXPECT_EQ(host::AttachForeignWindow(host::NativeWindowId(ours)), 0u) << "our own window is not foreign";
 
     const xcb_window_t foreign = Look->MakeWindow(0, 0, 100, 100, kForeignGrey);
+    const ForeignState before = StateOf(*Look, foreign);
     const HWND standIn = host::AttachForeignWindow(foreign);
     ASSERT_NE(standIn, 0u);
     Windows.push_back(standIn);
     // Full screen would move the foreign window, so it is refused with ERROR_ACCESS_DENIED.
     EXPECT_FALSE(SetWindowFullScreen(standIn, TRUE));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << "we do not move another program's window";
+    EXPECT_EQ(StateOf(*Look, foreign), before) << "the refusal comes before anything is changed";
 }
 
 // A plain TEST, so no fixture installs an X11 backend. Native ids read as 0, and attaching fails
